The model installer compares a file's SHA-256 with the model table in two places, once for a model already on disk and once for a fresh download. Each place has its own handling of cancellation and its own form of the comparison, so the two can drift apart. Moving on to the next model and ending the install with an error are also spelled out again at each point where they happen.

Please have each of these decisions made in one place, so that the install steps read as plain outcomes. Progress texts, error texts, their order and the cancellation behaviour must stay as they are.

The installer hashes files at two moments. `check` hashes a model that is already present, to decide whether it can be kept. The `verify` lambda in `storeChecked` hashes the temporary file before it replaces the model. Both call `sha256HexFile` with the run's cancel flag, both test `run_->cancelled() || error == "cancelled"`, and both compare the result with the `sha256` of the model's description. This is one question asked twice, and the answer is encoded differently each time.

In `check` the answer is the boolean `intact`, plus an early return for cancellation. In `verify` it is a string: empty for a good file, "cancelled" for a cancelled run, and a failure text otherwise. The comparisons differ too, because `verify` rejects an empty digest explicitly and `check` relies on the inequality alone. That difference is harmless today, but a reader has to work out why it is there, and a later change to one copy could easily miss the other.

The hash really has three outcomes: the file matches, it differs, or the run was cancelled. I therefore want a small enum, `DigestCheck`, with exactly those values, and one member function, `checkDigest`, that takes a path and a `gxModelDesc` and returns one of them. A boolean would not be enough. Cancellation would either have to look like a mismatch, which in `check` would lead towards a download, or be tested again by each caller, which is the duplication I want to remove.

I considered letting the shared function return the string that `verify` needs. `check` would then have to tell "cancelled" apart from other texts by comparing strings, and it would build a failure message that nobody reads. The texts belong to the caller that reports them, so `checkDigest` returns only the outcome, and `verify` turns it into the string that `placeFile` expects from its check.

The unified comparison keeps the stricter form: the digest must be non-empty and equal to the table's. For `check` this could only matter if the table's digest were empty as well, because an empty string never equals a real digest. `check` has already passed over models for which `gxModelChecked` is false, and that function tells whether the table gives a size and a digest. The stricter form therefore changes nothing for a model that gets as far as the hash.

Take a present model, "denoise", whose file cannot be opened. `sha256HexFile` returns an empty string and sets an error text other than "cancelled". Under the present lines `intact` becomes false and the posted task calls `download`. Under the new lines `checkDigest` returns `DigestCheck::differs`, and the `differs` case posts a task that calls `download` with the same id. If the same thing happens to the temporary, `verify` returns "denoise failed SHA-256 verification" both before and after.

Now take a cancellation that arrives while the hash is running. Today `check` returns without posting anything, and `verify` returns "cancelled". With the enum, `checkDigest` returns `DigestCheck::cancelled` from the same condition, `check` returns silently in that case, and `verify` still answers "cancelled". A model that is absent is never hashed: `check` picks `DigestCheck::differs` directly, just as `intact` starts out false today and leads to the download.

The second repetition is going on to the next model. The same `postToMain` call with a lambda that calls `next` appears for a model without table data and again after a model has been stored, and the intact branch of `check` reaches `next` through a longer lambda. I would name this step `advance` and keep `postToMain` inside it. Calling `next` directly would be wrong here, because `check` and `storeChecked` work on the background queue while `next` increments `index_`, which has to stay on the main queue.

Splitting the combined lambda in `check` is safe because `intact` is already decided before the task is posted. Whether the branch is taken before posting or inside the posted task makes no difference to which function runs on the main queue. Exactly one task is posted in either case, so the order relative to progress texts posted earlier is kept as well.

The third repetition is `finishInstall(false, ...)`, which occurs for the hint about models placed by hand, for both download errors, for an exception caught in `store`, and for three of the placement outcomes. A one-line `fail` states the intent and removes the bare `false`. I would leave the successful ending alone, since it is a different event. `finishInstall` may be called from any thread, so `fail` needs no queue handling of its own. Both take the text as a `const std::string&`, so the result of `format_string` is still copied into a string before it travels to another thread.

With these names the switch over `placed.outcome` can hold all five endings. Today `PlaceOutcome::placed` breaks out of the switch and the step forward follows after it, while every other case returns. Putting `advance` into the `placed` case makes the switch the complete list of what happens next. The call to `endChange` has to stay before the switch, because a cancellation should be able to come in again before the job moves on or reports a failure. I would also keep the switches without a `default`, so that a compiler that warns about unhandled enum values can point at a new outcome.

Since behaviour is meant to stay the same, tests should pin the paths that now share code. A present model with the right digest should be kept without a request, and one of the right size with wrong bytes should be downloaded. A download of the right size but wrong content should end with the SHA-256 verification text and leave the old file in place. A cancellation during either hash should produce no completion at all. Where the existing tests do not already cover these cases, they are worth adding, but none of them needs a new expectation.

@@ -32,7 +32,7 @@
     if (index_ >= gxModelCount()) {
       // The models it could fetch are in place; the others wait for the user's hand.
       if (const std::string hint = gxPlaceByHandHint(); !hint.empty()) {
-        run_->finishInstall(false, hint);
+        fail(hint);
         return;
       }
       log_file::global().message("[graxpert] models installed");
@@ -51,23 +51,16 @@
   void check(gxModelId id) {
     if (run_->cancelled()) return;
     if (!gxModelChecked(id)) {
-      postToMain([self = shared_from_this()] { self->next(); });
+      advance();
       return;
     }
-    bool intact = false;
-    if (gxModelPresent(id)) {
-      std::string error;
-      const std::string digest = sha256HexFile(gxModelPath(id).string(), error, &run_->cancelFlag());
-      if (run_->cancelled() || error == "cancelled") return;
-      intact = digest == gxModelDescOf(id).sha256;
-    }
-    postToMain([self = shared_from_this(), id, intact] {
-      if (intact) {
-        self->next();
-      } else {
-        self->download(id);
-      }
-    });
+    const DigestCheck installed =
+        gxModelPresent(id) ? checkDigest(gxModelPath(id), gxModelDescOf(id)) : DigestCheck::differs;
+    switch (installed) {
+      case DigestCheck::matches: advance(); return;
+      case DigestCheck::differs: postToMain([self = shared_from_this(), id] { self->download(id); }); return;
+      case DigestCheck::cancelled: return;
+    }
   }
 
   // On "main".
@@ -91,11 +84,11 @@
     };
     run_->fetch(client_, desc.url, std::move(options), [self = shared_from_this(), id, desc](HttpResponse& response) {
       if (!response.ok) {
-        self->run_->finishInstall(false, response.error.empty() ? "GraXpert download failed" : response.error);
+        self->fail(response.error.empty() ? "GraXpert download failed" : response.error);
         return;
       }
       if (response.body.size() != desc.size) {
-        self->run_->finishInstall(false, format_string("downloaded %s has unexpected size", desc.label.c_str()));
+        self->fail(format_string("downloaded %s has unexpected size", desc.label.c_str()));
         return;
       }
       auto body = std::make_shared<std::string>(std::move(response.body));
@@ -109,7 +102,7 @@
     try {
       storeChecked(id, body);
     } catch (const std::exception& e) {
-      run_->finishInstall(false, e.what());
+      fail(e.what());
     }
   }
 
@@ -121,13 +114,12 @@
     // The temporary is checked against the table's digest before it replaces the model.
     const auto verify = [&](const fs::path& temporary) -> std::string {
       run_->report(format_string("Verifying %s", desc.label.c_str()));
-      std::string error;
-      const std::string digest = sha256HexFile(temporary.string(), error, &run_->cancelFlag());
-      if (run_->cancelled() || error == "cancelled") return "cancelled";
-      if (digest.empty() || digest != desc.sha256) {
-        return format_string("%s failed SHA-256 verification", desc.label.c_str());
-      }
-      return {};
+      switch (checkDigest(temporary, desc)) {
+        case DigestCheck::matches: return {};
+        case DigestCheck::cancelled: return "cancelled";
+        case DigestCheck::differs: break;
+      }
+      return format_string("%s failed SHA-256 verification", desc.label.c_str());
     };
     // No cancellation lands while the model goes in place; after the last model the
     // install only finishes, so that one is claimed for good.
@@ -142,16 +134,30 @@
     // The model is read as it now is: a cancellation may come in.
     run_->endChange();
     switch (placed.outcome) {
-      case PlaceOutcome::placed: break;
+      case PlaceOutcome::placed: advance(); return;
       case PlaceOutcome::cancelled: return;
-      case PlaceOutcome::writeFailed:
-        run_->finishInstall(false, format_string("failed to write %s", desc.label.c_str()));
-        return;
-      case PlaceOutcome::renameFailed:
-        run_->finishInstall(false, format_string("failed to install %s", desc.label.c_str()));
-        return;
-      case PlaceOutcome::refused: run_->finishInstall(false, placed.text); return;
-    }
+      case PlaceOutcome::writeFailed: fail(format_string("failed to write %s", desc.label.c_str())); return;
+      case PlaceOutcome::renameFailed: fail(format_string("failed to install %s", desc.label.c_str())); return;
+      case PlaceOutcome::refused: fail(placed.text); return;
+    }
+  }
+
+  enum class DigestCheck { matches, differs, cancelled };
+
+  // On "background": the file's SHA-256 against the one the table gives the model. A
+  // file that cannot be read differs.
+  DigestCheck checkDigest(const fs::path& file, const gxModelDesc& desc) {
+    std::string error;
+    const std::string digest = sha256HexFile(file.string(), error, &run_->cancelFlag());
+    if (run_->cancelled() || error == "cancelled") return DigestCheck::cancelled;
+    return !digest.empty() && digest == desc.sha256 ? DigestCheck::matches : DigestCheck::differs;
+  }
+
+  // Ends the install with the error text. Any thread.
+  void fail(const std::string& text) { run_->finishInstall(false, text); }
+
+  // Goes on to the next model, on "main". Any thread.
+  void advance() {
     postToMain([self = shared_from_this()] { self->next(); });
   }
 
